The application test looks at what the program writes only at the very end of the session. A stray file therefore shows up without any hint whether start-up or the session wrote it. Nothing checks the purpose of the store either, namely that an address added to the history in the window is found again after the store is closed and opened. Check the scratch home before the store opens, right after it opens and after the page was shown, and check that the history survives reopening the store. The existing checks stay, and the program itself does not change.

The session test lists the files under the scratch home once, after the tab panel has switched back to the Website page and a wait of 500 ms has passed. Around `m_app.Event_Open()` it only asks whether one path exists: `Quilmar.pref` must be absent before the call and present after it. Those two checks say nothing about any other file. If start-up wrote a second file, the test would fail at its last line, after the page and the tab switches, and the failure would not tell which step was responsible.

The second gap concerns what the store is for. The test puts two addresses under the key `URLs` with `PrefsSetValue` before the window exists, so the history is only ever handed to the window from outside. Neither of the two slots, `versionData` and the session test, has the window add an address and then looks for it in a reopened store. A window that updated its popup but failed to save would pass this file. Other tests probably cover the store and the history separately, but this file is where the application object, the store and the window meet.

For the first gap, the directory walk has to run more than once, so I move it into `filesInHome()`. It keeps the same filters and the same relative paths. The session test calls it before `Event_Open`, straight after it, and at the end. The expected list becomes a local `storeOnly`, because two of the three comparisons need it. Both `QFile::exists` checks stay, since they resolve the path through `QStandardPaths`, while the list spells out the literal relative path.

The intermediate expectations rest on the final one. A file that start-up left behind permanently would already break the closing comparison, so an empty home before the store opens and a single file afterwards are what a passing session implies. The exception would be a file that exists for a moment and is then removed, such as an SQLite journal. That should be gone once `Event_Open` has returned, because the writes are finished by then. The closing comparison also runs while the store is still open, so an open connection evidently leaves no permanent companion file.

As an example, take a start-up that wrongly wrote a file `.cache/x` beside the store. Under the present lines `QFile::exists(file)` is false before `Event_Open` and true after it, so the test carries on, and only the last `QCOMPARE` sees two entries instead of one. Under the new lines the comparison right after `Event_Open` already sees `.cache/x` next to `.qttest/config/Quilmar.pref` and fails there. If the application object had written the file before the store opened, the comparison with an empty list would catch it even earlier.

I also check that `MainWindow::existing()` is null after `Event_Open`. `existing()` returns the window without creating it, so the question has no side effect. The window reads the history while it opens, so a start-up that asked for the window too soon would give it a store without the two test addresses. The new check names that mistake directly at the point where it would happen.

The history gets its own slot, `reopenedStoreHoldsTheHistory`. It adds an address with `window->AddURL` and expects it on top of the rows that were there before. It then calls `PrefsClose`, checks that `URLs` has no value in memory, and calls `PrefsOpen`. The check in the middle matters: without it, a value left over in memory could pass for one read from the file. Finally a fresh `AddressHistory` on its own `QComboBox` reads the store, and its rows must equal those of the window's popup.

I considered comparing the stored text under `URLs` directly. That would tie this test to the exact separator and to any trailing newline the history writes, which is not what a user notices. Reading through `AddressHistory` uses the same class the window uses and compares rows with rows. I also considered closing the window and asking for another one, but the last window's closing asks the application to quit, and the window belongs to the process as a whole. Reopening only the store stays clear of both.

The added address is the site from `App::windowSetup()`, which the program already carries, so the test needs no further made-up address. With the two test addresses in the popup, `before` holds two rows and `after` holds three, the site first, and the fresh popup must show the same three. If showing the page had itself put a row into the history, both lists would simply be one longer, because the slot compares with whatever `before` holds. A check that `before` does not contain the site keeps the expectation independent of how the history treats an address it already knows.

Qt Test runs slots in declaration order, so the new slot goes after the session test, which needs a home without a store. Qt Test can also run a single slot by name, and then no window exists and no store is open. In that case the slot calls `Event_Open` itself before it asks for the window, and `before` is probably empty. The comment above the session test has to change too, because it speaks of the home only after a page was shown, while the test now also checks it from the moment the store opens.

@@ -4,6 +4,7 @@
 #include "prefs/Prefs.h"
 #include "support/PageLoad.h"
 #include "support/ScratchHome.h"
+#include "window/AddressHistory.h"
 #include "window/MainWindow.h"
 #include "window/WebsiteTab.h"
 
@@ -13,6 +14,31 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Every file below the scratch home, hidden ones too, relative to it.
+QStringList filesInHome()
+{
+    const QDir home(QDir::homePath());
+    QStringList found;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(home.relativeFilePath(files.next()));
+    return found;
+}
+
+// The addresses a history popup offers, from the top.
+QStringList rowsOf(const QComboBox& popup)
+{
+    QStringList rows;
+    for (int row = 0; row < popup.count(); ++row)
+        rows.append(popup.itemText(row));
+    return rows;
+}
+
+} // namespace
 
 class TestApp : public QObject
 {
@@ -26,6 +52,7 @@
 private slots:
     void versionData();
     void sessionOpensTheStoreFirstAndWritesNothingElse();
+    void reopenedStoreHoldsTheHistory();
 
 private:
     App& m_app;
@@ -44,16 +71,20 @@
 
 // A process starts once, so start-up and what the session then writes are one test. The window
 // reads the history while it opens: the store must already be open then. The web profile is off
-// the record and Qt keeps no shader cache: after a page was shown, the scratch home holds the
-// preference file and nothing else.
+// the record and Qt keeps no shader cache: once the store is open, and still after a page was
+// shown, the scratch home holds the preference file and nothing else.
 void TestApp::sessionOpensTheStoreFirstAndWritesNothingElse()
 {
     const QString file =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("Quilmar.pref"));
+    const QStringList storeOnly{QStringLiteral(".qttest/config/Quilmar.pref")};
     QVERIFY(!QFile::exists(file)); // first start: no file yet
+    QCOMPARE(filesInHome(), QStringList());
     m_app.Event_Open();
     QVERIFY(QFile::exists(file));
+    QCOMPARE(filesInHome(), storeOnly);
+    QVERIFY(!MainWindow::existing()); // the window comes after the store
     QVERIFY(m_app.quitOnLastWindowClosed());
     PrefsSetValue(QStringLiteral("URLs"), QStringLiteral("http://one.test/\nhttp://two.test/"));
 
@@ -73,12 +104,35 @@
     window->Tabs()->setCurrentIndex(MainWindow::WebsitePage);
     QTest::qWait(500);
 
-    QStringList written;
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        written.append(QDir(QDir::homePath()).relativeFilePath(files.next()));
-    QCOMPARE(written, QStringList{QStringLiteral(".qttest/config/Quilmar.pref")});
+    QCOMPARE(filesInHome(), storeOnly);
+}
+
+// The next start, as far as one process can play it: the store is closed and opened again, and a
+// fresh history reads from the file what the window's history showed.
+void TestApp::reopenedStoreHoldsTheHistory()
+{
+    if (!MainWindow::existing())
+        m_app.Event_Open(); // run by itself: no session came before
+    MainWindow* window = MainWindow::instance();
+    QVERIFY(window);
+    const QComboBox& shown = *window->page<WebsiteTab>().PopupURL();
+    const QString added = App::windowSetup().site.toString();
+    const QStringList before = rowsOf(shown);
+    QVERIFY(!before.contains(added));
+    window->AddURL(added);
+    const QStringList after = rowsOf(shown);
+    QCOMPARE(after, QStringList{added} + before);
+
+    PrefsClose();
+    QVERIFY(!PrefsGetValue(QStringLiteral("URLs")).has_value()); // nothing left in memory
+    PrefsOpen();
+    QVERIFY(!PrefsPending());
+
+    QComboBox popup;
+    AddressHistory history(popup);
+    history.readStore();
+    QVERIFY(history.isReady());
+    QCOMPARE(rowsOf(popup), after);
 }
 
 int main(int argc, char* argv[])
